Four of the QUIC connection tests decode length-prefixed server messages, and each spells out the same steps by hand: read four bytes, turn them into a size, make a buffer, fill it. Two of them also repeat the cast needed to read into a string. Most of these reads say nothing about the cause when they fail. Please have the framing written once and used by all four tests, with each test's time limits and expectations kept as they are. A failed prefix or body read should name the stream and give the connection's error.

Four tests contain the same small decoder. Each declares a four-byte `prefix` array, calls `read_exact` on it, passes it to `be32`, sizes a buffer from the result and calls `read_exact` again. The framing belongs to the server's messages and not to any one of these tests, so repeating it hides what each test is really about: stream order, total bytes, stream counts, or an early release.

The copies have also drifted apart. Two read into a `std::string` and need a `reinterpret_cast` wrapped in a `std::span`, spread over three lines. The other two read into a `std::vector<std::uint8_t>`. One body read streams the error message on failure, while the remaining reads only check `ok()`, so a failure there reports a false expression and leaves out why the connection refused or gave up the read.

I want two coroutines next to the other test helpers: `read_prefix`, which returns the announced size, and `read_body`, which returns that many bytes as a `std::string`. A string serves all four callers. Two want text, one wants only `body.size()`, and one only needs the bytes consumed before it calls `release_stream`.

A single function that reads a whole message looks tempting, but it does not fit two of the callers. The early-release test has to look at the size before deciding whether to read the body at all, because a large stream is dropped right after its prefix. The large-feed test puts a limit of `10s` on the body read and none on the prefix read. One function with one limit would either change that or need two limit parameters, so I keep the two steps separate and let each call pass its own limit.

The limit has the same type as the parameter of `read_exact`, an optional `steady_clock::duration` that defaults to `std::nullopt`, and I give it the alias `ReadLimit` because both signatures need it. The stream-count test goes on passing `5s` to both reads, the large-feed test passes `10s` to the body alone, and the other two pass nothing. How long any read may wait is therefore the same as now.

For an ordinary message, take stream 3 carrying the bytes 0, 0, 0, 5 and then "first". The present lines compute `be32(prefix)` as 5, make a five-character string, fill it and push "3 first" to `out`. With the helpers, `size` is 5, `read_body` returns "first", and the unchanged `push_back` line produces the same "3 first".

For an oversized one, take a prefix of 0x00, 0x0F, 0x42, 0x41, which is 1000001. Today `be32(prefix) < 100` is false, so `text` is left alone and the stream is released with its body unread. With `size` equal to 1000001 the same comparison is false again, `read_body` is not called, and the release follows directly. When the size is below 100, assigning the returned string replaces the whole of `text`, just as the resize and the full read do now.

Failure is where the output improves. If a body read in the stream-count test runs into its `5s` limit, the present check prints only that the expression is false. The shared check prints "body of stream", the stream id and the message from `error()`. The cost is that the reported source line now lies in the helper and not in the test. The stream id and the test name that GoogleTest prints make up for that, and naming the prefix or the body says which of the two steps went wrong. The checks stay `EXPECT_TRUE`, so a test still carries on after a failed read as it does today. `ASSERT_TRUE` would not work here in any case, since it expands to a plain `return`, which a coroutine may not contain.

Lifetimes need a moment's thought because these are coroutines. The connection is taken by reference, and every caller awaits the helper at once while `conn` is alive in its own frame. The stream id, the size and the limit are taken by value, so they are copied into the helper's frame. The prefix array and the body string live in that frame until the read has completed, so the span given to `read_exact` stays valid. I also await the size into a named `const auto size` first, instead of nesting one `co_await` in the arguments of another, which keeps the order of the two reads obvious.

No new test is needed, because the four tests exercise both helpers directly. What they should go on pinning down is what they check now: the text paired with its stream id, the byte total summed from `body.size()`, the counts taken after each release, and the text of the small message that follows the dropped streams. No new include should be needed either, as the array, optional, span and string types are already in use here.

@@ -101,6 +101,32 @@
     co_return reply;
 }
 
+// How long a read may wait for more bytes; without a value the read has no limit of its own.
+using ReadLimit = std::optional<std::chrono::steady_clock::duration>;
+
+// Reads the four bytes in front of a server message and returns the body size they announce.
+asio::awaitable<std::uint32_t> read_prefix(QuicConnection& conn, QuicStreamId stream,
+                                           ReadLimit limit = std::nullopt)
+{
+    std::array<std::uint8_t, 4> prefix{};
+    auto result = co_await conn.read_exact(stream, prefix, limit);
+    EXPECT_TRUE(result.ok()) << "prefix of stream " << stream << ": "
+                             << (result.ok() ? "" : result.error().message());
+    co_return be32(prefix);
+}
+
+// Reads the `size` bytes that follow the prefix.
+asio::awaitable<std::string> read_body(QuicConnection& conn, QuicStreamId stream, std::size_t size,
+                                       ReadLimit limit = std::nullopt)
+{
+    std::string body(size, '\0');
+    const std::span bytes(reinterpret_cast<std::uint8_t*>(body.data()), body.size());
+    auto result = co_await conn.read_exact(stream, bytes, limit);
+    EXPECT_TRUE(result.ok()) << "body of stream " << stream << ": "
+                             << (result.ok() ? "" : result.error().message());
+    co_return body;
+}
+
 TEST(QuicConnection, CarriesTheControlStreamAndServerStreamsInOrderAndClosesWithCodeAndReason)
 {
     testing::trust_test_ca();
@@ -120,12 +146,8 @@
         for (int i = 0; i < 2; ++i) {
             auto id = co_await conn->accept_uni_stream();
             EXPECT_TRUE(id.ok());
-            std::array<std::uint8_t, 4> prefix{};
-            EXPECT_TRUE((co_await conn->read_exact(*id, prefix)).ok());
-            std::string body(be32(prefix), '\0');
-            EXPECT_TRUE((co_await conn->read_exact(
-                             *id, std::span(reinterpret_cast<std::uint8_t*>(body.data()), body.size())))
-                            .ok());
+            const auto size = co_await read_prefix(*conn, *id);
+            const auto body = co_await read_body(*conn, *id, size);
             out.push_back(std::to_string(*id) + " " + body);
             conn->release_stream(*id);
         }
@@ -172,11 +194,8 @@
             }
             EXPECT_GT(*id, last);
             last = *id;
-            std::array<std::uint8_t, 4> prefix{};
-            EXPECT_TRUE((co_await conn->read_exact(*id, prefix)).ok());
-            std::vector<std::uint8_t> body(be32(prefix));
-            auto r = co_await conn->read_exact(*id, body, 10s);
-            EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+            const auto size = co_await read_prefix(*conn, *id);
+            const auto body = co_await read_body(*conn, *id, size, 10s);
             bytes += body.size();
             ++streams;
             conn->release_stream(*id);
@@ -223,10 +242,8 @@
                     ADD_FAILURE() << "stream " << i << ": " << id.error().message();
                     break;
                 }
-                std::array<std::uint8_t, 4> prefix{};
-                EXPECT_TRUE((co_await conn->read_exact(*id, prefix, 5s)).ok());
-                std::vector<std::uint8_t> body(be32(prefix));
-                EXPECT_TRUE((co_await conn->read_exact(*id, body, 5s)).ok());
+                const auto size = co_await read_prefix(*conn, *id, 5s);
+                co_await read_body(*conn, *id, size, 5s);
                 conn->release_stream(*id);
                 const QuicStreamCounts now = conn->stream_counts();
                 out.most.tracked = std::max(out.most.tracked, now.tracked);
@@ -282,13 +299,9 @@
                 ADD_FAILURE() << id.error().message();
                 break;
             }
-            std::array<std::uint8_t, 4> prefix{};
-            EXPECT_TRUE((co_await conn->read_exact(*id, prefix)).ok());
-            if (be32(prefix) < 100) {
-                text.resize(be32(prefix));
-                EXPECT_TRUE((co_await conn->read_exact(
-                                 *id, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())))
-                                .ok());
+            const auto size = co_await read_prefix(*conn, *id);
+            if (size < 100) {
+                text = co_await read_body(*conn, *id, size);
             }
             conn->release_stream(*id);
         }
